A panel's text field accepts far more characters than it can display, so a long value or list is cut off at the field's edge. To check such an input, the user has to move the cursor through it, and a mistake in the hidden part is easy to miss. When the mouse rests on a panel's text field whose text does not fit, a tooltip should show the whole text, literally as typed and broken into lines of reasonable length. Fields whose text fits should get no such tooltip, and explanatory tooltips that already appear over a field must keep appearing.

When `Panels::build` first builds a panel, it goes through every `QLineEdit` below the view and does one thing to it: it caps the length at `kFieldMaxLength`, which `Panels.h` sets to 1024. That cap keeps pastes quick, but it is still far more than a field on a form can show. Whatever goes past the edge is scrolled out of sight, and nothing in this setup helps the user read it.

The loop in `build` is the right place for the remedy. It already reaches every text field of the form, whichever calculator the form belongs to, and the two calls after it also add behaviour to the finished form from outside. Doing this in each form would repeat the same code per calculator, and a new panel could easily forget it.

The simplest idea is to copy the text into `setToolTip` on every `textChanged`. I decide against it for two reasons. It would overwrite an explanation that a form has set on the field, and it would show a tooltip even when the whole text is already visible. Whether the text fits also depends on the field's width, which changes with the window, so the question is best answered when the tooltip is requested. An event filter that handles `QEvent::ToolTip` does exactly that, and it stores no copy of the text.

To decide whether the text fits, I compare its horizontal advance with the room inside the field. The room starts from the style's `SE_LineEditContents` rectangle, computed with the frame width if the field has a frame. From that I subtract the text margins and the two pixels that `QLineEdit` keeps free on either side. An action icon inside a field would take further room that this does not count, so there the tooltip could appear a little late. I accept that, because the public interface offers no exact figure.

Existing tooltips need care. Qt offers a tooltip event to the widget under the mouse first and then to its parents, up to the window. `findChildren` is recursive, so it probably also returns the line edits inside editable combo boxes and spin boxes, where the explanation would sit on the box and not on the inner field. The check therefore walks from the field up to its window, and if any widget on that path has a tooltip, the filter leaves the event alone. What appears there today then appears unchanged.

The text itself needs preparing. `QToolTip` does not wrap plain text, so a thousand characters would become one line wider than the screen. It also guesses whether a string is rich text, so a field containing markup could be rendered instead of shown. I therefore build the rich text myself: the content is HTML-escaped, placed in a paragraph with `white-space:pre`, and broken into lines of at most 80 characters. A break goes after the last space in the line if there is one. Otherwise the line is cut at the limit, but never inside a surrogate pair.

Take a field with room for 150 pixels and no tooltip of its own or on its parents. If it holds 100 digits without a space, the text is much wider than the field in any usual font. Under the present lines, hovering shows nothing. Under the new lines, a tooltip opens with 80 digits on the first line and 20 on the second. If the same field holds `47`, the text fits, the filter passes the event on, and nothing appears, just as now. A long text containing `a<b` shows those three characters, because the escaping turns the middle one into `&lt;`.

An open tooltip holds the text from the moment it opened, and typing does not by itself close it on every platform. I connect `textEdited` so that an edit in the field under the mouse hides the tooltip. The connection applies the same check for existing tooltips, so an explanation does not vanish because the user starts typing. I use `displayText()` and not `text()`, so a field with a masked echo mode shows in the tooltip only what it shows on the form.

One filter object per panel is enough, because it keeps no state about individual fields. It is a child of the view, so it lives as long as the view does. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The filter only reads the fields, so the inputs that are put back and the first calculation are not affected.

A test should build a panel, give a field a long text and a small fixed width, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped text. It should also pin that a short text opens no tooltip, that a tooltip set on the field or on its parent wins over the full text, and that a text with no spaces is broken after 80 characters.

@@ -7,10 +7,17 @@
 #include "gui/views/CheckedSegments.h"
 #include "gui/views/SelectOnPress.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,6 +28,89 @@
 {
     return QStringLiteral("panels/") + QLatin1String(entry.titleKey);
 }
+
+// The pixels QLineEdit keeps free on either side of its text.
+constexpr int kFieldPadding = 2;
+// The most characters on one line of a tooltip.
+constexpr qsizetype kTipLineLength = 80;
+
+// Whether field is too narrow to show its whole text.
+bool overflows(const QLineEdit *field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    if (field->hasFrame())
+        option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins margins = field->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kFieldPadding;
+    return field->fontMetrics().horizontalAdvance(field->displayText()) > room;
+}
+
+// Whether a tooltip set on widget or on a parent in its window shows over widget.
+bool hasOwnTip(const QWidget *widget)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The text as typed, in lines a tooltip can hold: QToolTip does not wrap plain text, and would
+// take some texts for markup.
+QString tipText(const QString &text)
+{
+    QString html = QStringLiteral("<p style='white-space:pre'>");
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype length = std::min<qsizetype>(kTipLineLength, text.size() - at);
+        if (at + length < text.size()) {
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), at + length - 1);
+            if (space >= at)
+                length = space + 1 - at;
+            else if (text.at(at + length - 1).isHighSurrogate())
+                --length;
+        }
+        if (at > 0)
+            html += QLatin1String("<br>");
+        html += text.mid(at, length).toHtmlEscaped();
+        at += length;
+    }
+    html += QLatin1String("</p>");
+    return html;
+}
+
+// Shows the whole text of a field that is too narrow for it as the field's tooltip.
+class FieldTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void watch(QLineEdit *field)
+    {
+        field->installEventFilter(this);
+        // An open tooltip would go on showing the text from before the edit.
+        connect(field, &QLineEdit::textEdited, this, [field] {
+            if (field->underMouse() && !hasOwnTip(field))
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *field = static_cast<QLineEdit *>(watched); // watch() takes nothing else
+            if (!hasOwnTip(field) && overflows(field)) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   tipText(field->displayText()), field);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -57,8 +147,11 @@
     // the first result uses them. std::exchange leaves kept empty once it is handed over.
     if (!panel.handler) {
         panel.handler = panel.entry->build(panel.view);
-        for (QLineEdit *field : panel.view->findChildren<QLineEdit *>())
+        auto *tips = new FieldTips(panel.view);
+        for (QLineEdit *field : panel.view->findChildren<QLineEdit *>()) {
             field->setMaxLength(kFieldMaxLength);
+            tips->watch(field);
+        }
         zelkor::views::emphasizeCheckedSegments(panel.view);
         zelkor::views::selectTextOnFirstPress(panel.view);
         panel.handler->restoreState(std::exchange(panel.kept, {}));
